`skarn edit` takes its operations only as command-line options. A long list of edits therefore runs into the system's limit on argument length, every value has to survive shell quoting, and a set of edits cannot be kept in a file and reused. Add a `--script SCRIPT` option that takes operations from a file, one per line, written as on the command line, with blank lines and `#` comments skipped. It should be repeatable and mix with the other operations in the order given. A mistake in a script should be reported with the script's name and line number, before FILE is opened. Document it in the help.

The operations of `skarn edit` come from one place, the options in `cl.options`. The loop in `run_edit` goes through them, leaves out `--output`, `--in-place`, `--by-rename` and `--force`, and hands everything else to `parse_operation`. The table `edit_options` marks `--lower` and the entries beside it as repeatable, so a long series of edits is possible in principle. In practice it is one very long command line.

That is awkward in three ways. The operating system limits the total size of the arguments, so a generated list of edits that exceeds it cannot be started at all. Text with spaces, quotes or dollar signs has to be quoted for the shell. And a set of corrections that belongs to a project has no natural home, because it can only live inside a shell script.

Running the tool several times with a part of the list each is not a good substitute. Each run saves its own result, so the guarantee in the help, that nothing is saved when an operation fails, holds only for one part. The offsets are also positions in the content as the earlier operations left it, so the list is meant to be one sequence. I want the whole list in one run, from a file.

The smallest format that serves this is the one users already know: a script line is an operation spelled as on the command line. `--replace teh=the` in a file means what it means as an option. I considered bare names such as `insert`, but that gives two spellings to document, and messages would show a name the user did not write. Keeping the dashes also means an operation line always starts with `--`, so `#` is free for comments.

The existing `parse_operation` takes a `parsed_option`, which is just a name and a value as string views. I can build one from a script line and reuse the function unchanged, so hex data, number rules and refusals are the same in both places. The views point into the line buffer, which the next line overwrites, but `operation` keeps its label as a `std::string` and its bytes in vectors, so nothing should outlive the buffer.

One thing must not be left to `parse_operation`: deciding whether a name is an operation at all. Until now it has received only names that the option table accepted, so it probably has no answer for a foreign one. A script line can say anything. I therefore list the operation names once, in `operation_names`, and check with `is_operation` first. The loop in `run_edit` can use the same check, which replaces the four comparisons that name what is not an operation and would otherwise need a fifth for `--script`.

The name ends at the first space or `=`, and the value is everything after that single character. I do not skip further spaces, because FIND may rightly begin with one: `--replace  a=b` with two spaces looks for a space followed by `a`. For the same reason trailing spaces stay part of the value. Spaces and tabs before the option are harmless to skip, since no operation begins with them.

Line ends need a decision. A script saved with DOS line ends would otherwise insert a stray CR with every piece of text, silently, and give puzzling refusals for numbers. I drop one CR at the end of a line. Someone who really wants data ending in CR can write it in hex, and the help says so. A last line without a newline is still read, because `std::getline` delivers it.

Take a file `fixes.txt` with the lines `# spelling`, `--replace teh=the` and `--insert 0:hex:efbbbf`. Today `--script` is not in `edit_options`, so `--script fixes.txt` is probably refused as an unknown option. With the change the first line is skipped and the other two become operations, the same two that the help's example gives as options. If `--upper 0:5` stands before `--script` and `--lower 9:2` after it, the order is upper, replace, insert, lower, because the script's operations are appended to the same vector at the point where the loop meets the option.

Now suppose line 4 reads `--isnert 5:abc`. `read_script` counts every line, comments included, so the message begins with `fixes.txt:4: unknown operation` and quotes the name. A line 5 with only `--upper` gives `fixes.txt:5: --upper needs a value`. Refusals from the shared parsing have no position of their own, so I catch them and put the same prefix in front. I catch `std::runtime_error`, the base of both `usage_error` and `failure`, so the prefix does not depend on which of the two a helper throws.

Some mistakes only show when the operation is applied, for instance an offset past the end of the content. Those messages start with the operation's label, so I also put the position in front of `label` once the line is parsed. The user then learns which line of which script failed, even when several scripts are given in one run.

For opening the file, `input_kind_of` already refuses a missing file, a directory or a device and accepts a pipe, so `--script <(generator)` works. Its contract excludes `-`, so I refuse that explicitly; standard input may already be FILE, and one stream cannot be both. A stop signal can break the wait for a pipe's writer, so I call `check_interrupted` before reporting a failed open, and again for each line read. A read error part way sets `bad()` on the stream and becomes a failure, so a script cut short by one is not applied.

A script may not name another script. `--script` is not among the operation names, so such a line gets the unknown operation message, and there are no cycles to guard against. A script of nothing but comments adds no operations; if nothing else was given, the existing check for an empty vector answers with `no operation given`, which is accurate. Command lines without `--script` pass the same options to `parse_operation` as before.

Tests should compare a script against the same operations given as options and expect identical output, including options placed before and after `--script` and two scripts in one run. Others should cover comments, blank lines, an indented line, DOS line ends, a missing final newline and a value with leading spaces. For errors, a bad name, a missing value, a malformed number and an offset past the end should each name the right line and save nothing. A missing script, a directory, `-` and a nested `--script` complete the set.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,16 @@
     "                        (REPL may be empty), in one pass\n"
     "  --upper OFF:LEN       ASCII letters of the range to upper case (LEN 0: to the end)\n"
     "  --lower OFF:LEN       ASCII letters of the range to lower case (LEN 0: to the end)\n"
+    "  --script SCRIPT       the operations of the file SCRIPT, at this place in the order\n"
     "DATA, FIND and REPL are text, or hex: followed by hex digits (hex:0d0a).\n"
+    "\n"
+    "scripts:\n"
+    "  SCRIPT holds one operation a line, written as above: the option, one space or\n"
+    "  '=', and its value. The value is taken as it stands to the end of the line: no\n"
+    "  quotes, no escapes, and spaces count. Blank lines and lines that start with #\n"
+    "  are skipped; a CR at the end of a line is dropped, so DATA ending in one is\n"
+    "  given in hex. Every line is checked before FILE is opened. SCRIPT may be a\n"
+    "  pipe, but not standard input; a script cannot name another one.\n"
     "\n"
     "saving:\n"
     "  -o, --output OUT  write to OUT; an existing OUT is kept and the result gets a\n"
@@ -71,14 +82,24 @@
     "  By rename FILE gets a new inode: its other hard links and open readers keep\n"
     "  the old content; it needs free space for a whole copy and leaves no journal.\n"
     "\n"
-    "example: skarn edit notes.txt -o fixed.txt --replace teh=the --insert 0:hex:efbbbf\n";
+    "example: skarn edit notes.txt -o fixed.txt --replace teh=the --insert 0:hex:efbbbf\n"
+    "         skarn edit notes.txt --in-place --script fixes.txt\n";
 
 constexpr option_def edit_options[] = {
     {"--output", "-o", true, false}, {"--in-place", "", false, false}, {"--by-rename", "", false, false},
     {"--force", "", false, false},   {"--insert", "", true, true},     {"--overwrite", "", true, true},
     {"--delete", "", true, true},    {"--replace", "", true, true},    {"--upper", "", true, true},
-    {"--lower", "", true, true},
+    {"--lower", "", true, true},     {"--script", "", true, true},
 };
+
+// The options that are operations themselves, on the command line and in a script.
+constexpr std::string_view operation_names[] = {
+    "--insert", "--overwrite", "--delete", "--replace", "--upper", "--lower",
+};
+
+bool is_operation(std::string_view name) {
+    return std::find(std::begin(operation_names), std::end(operation_names), name) != std::end(operation_names);
+}
 
 enum class op_kind { insert, overwrite, erase, replace, upper, lower };
 
@@ -132,6 +153,47 @@
         if (op.kind == op_kind::erase && op.length == 0) throw usage_error(op.label + ": LEN must be at least 1");
     }
     return op;
+}
+
+// One operation of a script, "--name value" or "--name=value"; `where` (the
+// script and the line number) starts every message about it, also those of
+// applying it later.
+operation parse_script_line(std::string_view text, const std::string &where) {
+    const size_t at = text.find_first_of(" =");
+    const std::string_view name = text.substr(0, at);
+    if (!is_operation(name)) throw usage_error(where + ": unknown operation " + in_quotes(name));
+    if (at == std::string_view::npos) throw usage_error(where + ": " + std::string(name) + " needs a value");
+    try {
+        operation op = parse_operation({name, text.substr(at + 1)});
+        op.label = where + ": " + op.label;
+        return op;
+    } catch (const std::runtime_error &error) {
+        throw usage_error(where + ": " + error.what());
+    }
+}
+
+// Appends the operations of the script at `path` to `operations`.
+void read_script(const std::string &path, std::vector<operation> &operations) {
+    if (path == standard_stream) throw usage_error("--script needs a file, not standard input");
+    input_kind_of(path);  // refuses a missing file, a directory and a device
+    std::ifstream script(path, std::ios::binary);
+    if (!script) {
+        const int reason = errno;
+        // A signal ends the wait for a pipe's writer.
+        check_interrupted();
+        throw failure("cannot open script " + in_quotes(path) + ": " + std::strerror(reason));
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(script, line); ++number) {
+        check_interrupted();
+        // DOS line ends must not put a CR into the data.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        operations.push_back(
+            parse_script_line(std::string_view(line).substr(start), path + ":" + std::to_string(number)));
+    }
+    if (script.bad()) throw failure("cannot read script " + in_quotes(path));
 }
 
 [[noreturn]] void refuse_offset(const operation &op, int64_t size, bool inside) {
@@ -300,8 +362,9 @@
     if (output != nullptr && output->empty()) throw usage_error("empty OUT");
     std::vector<operation> operations;
     for (const parsed_option &option : cl.options) {
-        if (option.name != "--output" && option.name != "--in-place" && option.name != "--by-rename" &&
-            option.name != "--force") {
+        if (option.name == "--script") {
+            read_script(std::string(option.value), operations);
+        } else if (is_operation(option.name)) {
             operations.push_back(parse_operation(option));
         }
     }
